On Windows, WordCollator ignores the collation settings that a locale name can carry. "de_DE@collation=phonebook" sorts in German dictionary order, and a request for numeric order, such as "en-US-u-kn", has no effect. The system's own names for alternate orders, such as "de-DE_phoneb", are mangled before they are looked up.

Word lists should be ordered as the name asks. That covers the collation types Windows has an order for in German, Spanish, Japanese and Chinese, and numeric order, in ICU and BCP 47 spelling. Other settings are passed over, and the locale before them is still used. Names without settings must keep their present order.

The loss happens in systemLocaleName. It cuts the locale at the first "." or "@", turns every underscore into a hyphen, and asks IsValidLocaleName about the result. The charset in "nl_NL.UTF-8" deserves to be cut. An ICU keyword after "@" does not, because it is the part of the name that says which order the user wants. Today it disappears without a sign.

BCP 47 names suffer differently. In "de-DE-u-co-phonebk" there is no "." or "@", so the whole text goes to IsValidLocaleName. Whether the system accepts such a tag probably depends on its version. If it refuses, the words are sorted by the invariant locale, and if it accepts, I would not count on CompareStringEx reading the "co" setting. So the extension has to be taken off and read here.

The third case is the system's own spelling. Windows names an alternate order with an underscore after the region, as in "de-DE_phoneb". The loop rewrites that to "de-DE-phoneb", which is probably not a valid name, so the collator falls back to the invariant locale. This matters because an empty locale takes the user's default locale, and a user who has chosen an alternate order probably gets exactly such a name from the system.

Take "de_DE@collation=phonebook" with the words "Ärger" and "Affe". At present the name becomes "de-DE", where "Ä" is an "a" with a diacritic, so "r" against "f" puts "Affe" first. With the setting read, the collator opens "de-DE_phoneb", where "Ä" counts as "ae". Then "e" against "f" decides, and "Ärger" comes first. The same should follow from "de-DE-u-co-phonebk".

For numeric order, take "en-US-u-kn" with "art10" and "art9". The flags today are SORT_STRINGSORT, with NORM_IGNORECASE for the blind comparison, so "1" against "9" puts "art10" first. With SORT_DIGITSASNUMBERS added, 9 is less than 10 and "art9" comes first. The ICU form "en_US@colNumeric=yes" should give the same flag.

I want to read the name once, into a small LocaleRequest that holds the base name, the language, the collation type and whether digits count as numbers. Both spellings come down to keys followed by values, with different separators, so one loop over the parts can serve both. It only needs to remember the previous part. A lone "kn" means true in BCP 47, so the key itself switches numeric order on, and a following "no" or "false" switches it off again. A modifier such as "@euro" matches no key and is passed over, as are settings that the loop does not know.

Letter case needs care. Keywords and subtags can come in either case, so I lower the text with a plain ASCII rule before comparing. The base name itself is kept as the caller wrote it, so what reaches IsValidLocaleName for "nl_NL" is "nl-NL", as before. The member m_locale is not touched either, so localeName() goes on returning the full name that was asked for.

The obvious way to pick an alternate order is to append the system's suffix to the name. That fails for "de" and "de_AT", because the German phone book order exists under "de-DE_phoneb" only. A table keyed by language and type, giving the complete system name, handles all regions of a language alike. It holds the ICU and BCP 47 spellings of each type, since "phonebook" and "phonebk", or "traditional" and "trad", differ. For Chinese, stroke order and pinyin are the default orders of "zh-TW" and "zh-CN", so those two entries are plain locale names.

A type can also be asked for in a language that has no such order, for example "nl_NL@collation=phonebook". Then no table entry matches and the Dutch locale is used as it is today. Each entry is checked with IsValidLocaleName before it is returned, so a system without that order also falls through to the base locale. That seems better than the invariant locale, because the language's own order is the nearest thing to the request.

To recognise the system's own names, I try the name unchanged first, but only when it already contains a hyphen. "de-DE_phoneb" then passes as it stands. "nl_NL" has no hyphen, so it is never tried in its POSIX form and always has its underscores replaced. "nl-NL" is valid at the first try and comes out the same. A mixed name that fails the first try still gets the replacement, so nothing that opens a locale today should stop doing so.

The numeric flag must reach every call that orders words, otherwise the class contradicts itself. The header promises that two words are equal exactly when their keys are, and that keys order as compare() does. So State keeps the flag beside the locale name, and compare(), equal() and appendSortKey() all add it. In appendSortKey the flags are used twice, once to make the key and once to ask for its length after ERROR_INSUFFICIENT_BUFFER. I would put them in one local constant so that the two calls cannot drift apart.

One consequence should be known in advance. With digits read as numbers, "7" and "007" probably compare equal, and then their keys would be equal too. ICU's numeric collation probably treats them alike, and it only concerns callers who ask for numeric order. I would still check it on a real system, along with LCMapStringEx accepting SORT_DIGITSASNUMBERS together with LCMAP_SORTKEY. SORT_DIGITSASNUMBERS needs Windows 7 as the build target, which is probably met already.

Tests should pin the order of "Ärger" and "Affe" for "de_DE", "de_DE@collation=phonebook", "de-AT-u-co-phonebk" and "de-DE_phoneb", with the first differing from the other three. They should compare "art9" and "art10" with and without the numeric setting, including "kn-false", and check that the sort keys agree with compare() each time. Existing callers pass plain names such as "en_US" and "de", which carry no settings, so they get the same locale and the same flags as now.

@@ -16,22 +16,83 @@
 //   weight compared after all the others ("co-op" beside "coop"); ICU gives punctuation a
 //   weight of its own at the first level, and the break marks "!" and "-" must keep words apart.
 // Case is observed with no NORM_ flag at all, as ICU's tertiary strength observes it.
+// A locale name that asks for numeric order adds SORT_DIGITSASNUMBERS to either.
 namespace {
 
 constexpr DWORD kCaseBlind = NORM_IGNORECASE | SORT_STRINGSORT;
 constexpr DWORD kCaseSensitive = SORT_STRINGSORT;
 
+// The system's name for the order that a collation type asks for in a language, whatever the
+// region. The type has its ICU name and its BCP 47 name.
+struct AlternateOrder {
+    std::string_view language;
+    std::string_view type;
+    std::string_view shortType;
+    const wchar_t* name;
+};
+
+constexpr AlternateOrder kAlternateOrders[] = {
+    {"de", "phonebook", "phonebk", L"de-DE_phoneb"},
+    {"es", "traditional", "trad", L"es-ES_tradnl"},
+    {"ja", "unihan", "unihan", L"ja-JP_radstr"},
+    {"zh", "pinyin", "pinyin", L"zh-CN"}, // this locale's default order
+    {"zh", "stroke", "stroke", L"zh-TW"}, // likewise
+    {"zh", "unihan", "unihan", L"zh-TW_radstr"},
+    {"zh", "zhuyin", "zhuyin", L"zh-TW_pronun"},
+};
+
 const wchar_t* wide(std::u16string_view text) {
     return reinterpret_cast<const wchar_t*>(text.data());
 }
 
-// "nl_NL.UTF-8" as the system names it, "nl-NL"; a name the system does not know, and none,
-// give the invariant locale, as ICU falls back to its root collation.
-std::wstring systemLocaleName(const std::string& locale) {
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+// What a locale name asks for, be it "de_DE@collation=phonebook;colNumeric=yes" as ICU writes
+// it or "de-DE-u-co-phonebk-kn" in BCP 47.
+struct LocaleRequest {
+    std::string name;     // without charset and settings: "de_DE"
+    std::string language; // in lower case: "de"
+    std::string type;     // the collation type in lower case; empty for the locale's own order
+    bool numeric = false; // digits are ordered by the number they make
+};
+
+LocaleRequest readLocaleName(const std::string& locale) {
+    std::string text = locale;
+    for (char& c : text)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    LocaleRequest request;
+    request.name = locale.substr(0, locale.find_first_of(".@")).substr(0, text.find("-u-"));
+    request.language = text.substr(0, text.find_first_of("-_.@"));
+    // Both spellings are keys with their values after them; other settings are passed over.
+    std::string_view previous;
+    for (size_t at = request.name.size(); at < text.size();) {
+        const size_t end = text.find_first_of(".@;=-", at);
+        const std::string_view part = std::string_view(text).substr(at, end - at);
+        if (previous == "collation" || previous == "co")
+            request.type = part;
+        else if (part == "colnumeric" || part == "kn") // the key alone stands for "true"
+            request.numeric = true;
+        else if ((previous == "colnumeric" || previous == "kn") && (part == "no" || part == "false"))
+            request.numeric = false;
+        previous = part;
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return request;
+}
+
+// The alternate order asked for, if the system has it; else "nl_NL" as the system names it,
+// "nl-NL". A name the system does not know, and none, give the invariant locale, as ICU falls
+// back to its root collation.
+std::wstring systemLocaleName(const LocaleRequest& request) {
+    for (const AlternateOrder& order : kAlternateOrders) {
+        if (request.language == order.language &&
+            (request.type == order.type || request.type == order.shortType) && IsValidLocaleName(order.name))
+            return order.name;
+    }
     std::wstring wideName;
-    for (const char c : name)
-        wideName += c == '_' ? L'-' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+    for (const char c : request.name)
+        wideName += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    // In the system's own "de-DE_phoneb" the underscore marks an alternate order and must stay.
+    if (wideName.find(L'-') == std::wstring::npos || !IsValidLocaleName(wideName.c_str()))
+        std::replace(wideName.begin(), wideName.end(), L'_', L'-');
     if (wideName.empty() || !IsValidLocaleName(wideName.c_str()))
         return LOCALE_NAME_INVARIANT;
     return wideName;
@@ -76,36 +137,41 @@
 } // namespace core
 
 struct WordCollator::State {
+    explicit State(const LocaleRequest& request)
+        : locale(systemLocaleName(request)), digits(request.numeric ? SORT_DIGITSASNUMBERS : 0) {}
+
     std::wstring locale;
+    DWORD digits; // SORT_DIGITSASNUMBERS or 0: the same for comparisons and keys, so that they agree
 };
 
 WordCollator::WordCollator(const std::string& locale)
     : m_locale(locale.empty() ? core::CollationLocaleFromEnvironment() : locale),
-      m_state(std::make_unique<const State>(State{systemLocaleName(m_locale)})) {}
+      m_state(std::make_unique<const State>(readLocaleName(m_locale))) {}
 
 WordCollator::~WordCollator() = default;
 
 int WordCollator::compare(std::u16string_view a, std::u16string_view b) const {
-    return compareWith(m_state->locale, kCaseBlind, a, b);
+    return compareWith(m_state->locale, kCaseBlind | m_state->digits, a, b);
 }
 
 bool WordCollator::equal(std::u16string_view a, std::u16string_view b) const {
-    return a == b || compareWith(m_state->locale, kCaseSensitive, a, b) == 0;
+    return a == b || compareWith(m_state->locale, kCaseSensitive | m_state->digits, a, b) == 0;
 }
 
 void WordCollator::appendSortKey(std::u16string_view word, std::vector<uint8_t>& arena) const {
     // The key holds the first-level weights, then the diacritic, then the case weights, each
     // part ended by 1: it orders as compare() does, ties by case, and ends in a single 0.
     const size_t start = arena.size();
+    const DWORD flags = LCMAP_SORTKEY | kCaseSensitive | m_state->digits;
     const auto makeKey = [&](int room) {
         arena.resize(start + static_cast<size_t>(room));
-        return LCMapStringEx(m_state->locale.c_str(), LCMAP_SORTKEY | kCaseSensitive, wide(word),
+        return LCMapStringEx(m_state->locale.c_str(), flags, wide(word),
                              static_cast<int>(word.size()), reinterpret_cast<wchar_t*>(arena.data() + start),
                              room, nullptr, nullptr, 0);
     };
     int length = word.empty() ? 0 : makeKey(static_cast<int>(word.size()) * 4 + 16);
     if (length == 0 && !word.empty() && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
-        length = makeKey(LCMapStringEx(m_state->locale.c_str(), LCMAP_SORTKEY | kCaseSensitive, wide(word),
+        length = makeKey(LCMapStringEx(m_state->locale.c_str(), flags, wide(word),
                                        static_cast<int>(word.size()), nullptr, 0, nullptr, nullptr, 0));
     if (length <= 0) { // no key (an empty word): an empty key sorts first
         arena.resize(start + 1);
